While a photo book is being exported, the job title stays at "Exportando fotolibro" until the export ends, so a long book looks the same whether it has just begun or is nearly done. Show in the job title how many pages are written out of the total, updated as pages are written. Once the pages are done, or after a cancel, the count should stop advancing.

The export does its long work in one call: the pool-thread lambda hands the project, the inputs, the temporary document's descriptor and the token to `writeBookPDF`, which returns only when the document is finished. Its page loop draws one picture per iteration and tells nobody which page it has reached, so nothing outside can say how far the job has got. The information is at hand just after `painter.drawImage`, where both `page` and `pages` are known.

The public `writeBookPDF` overloads are also called directly with a path or a descriptor, and those callers have no use for progress, so I keep both signatures as they are. The body of the descriptor overload moves into a file-local `writePages`, which takes one more argument, a function called with the pages drawn so far and the total. The public overload forwards to it with `nullptr`, and the loop skips the call when that function is empty. Estimating progress from the size of the temporary file would avoid the extra parameter, but page pictures compress differently and the final size is unknown, so a page count is both simpler and truer.

The title belongs to `PhotoStore`, whose operations must run on the main thread and stop the program when called from another one. The callback therefore only posts a queued call to the job object, and the title is set when the main thread handles it. Lifetime is safe: the destructor of `BookPdfExport` cancels and waits for the work, so the worker never posts to a destroyed object, and Qt discards calls still queued for a `QObject` that is destroyed. The page calls are posted before the work finishes, so they should also be handled before its completion is.

Take a book of 12 pages. Today the title reads "Exportando fotolibro" from start to end. With the change, it becomes "Exportando fotolibro · 1 de 12 páginas" after the first page and "Exportando fotolibro · 11 de 12 páginas" after the eleventh. After the twelfth it returns to the plain "Exportando fotolibro", because what is left is copying the document beside its destination, and a count stuck at its maximum would describe that badly. With a total of 1, the first call already has `written` equal to `pages`, so no count appears and the plural is always right. After a cancel, calls still in the queue find `m_token` cancelled and leave the title alone.

A test should collect the titles the store announces during a small export and check that the counts rise by one up to the total minus one, with the plain title last. A second one should cancel midway and check that the title no longer changes. Any code that compares the running job's title with `kExportJobTitle` for equality would now fail to match between pages; I still have to check that there is none.

@@ -95,8 +95,20 @@
     writeBookPDF(project, inputs, descriptor, cancel);
 }
 
+// Called on the writing thread after each page is drawn, with the pages drawn so far and their total.
+using PageWritten = std::function<void(int written, int pages)>;
+
+static void writePages(const PhotoBookProject& project, const std::vector<BookPhotoInput>& inputs,
+                       int descriptor, const CancellationToken& cancel, const PageWritten& pageWritten);
+
 void writeBookPDF(const PhotoBookProject& project, const std::vector<BookPhotoInput>& inputs, int descriptor,
                   const CancellationToken& cancel)
+{
+    writePages(project, inputs, descriptor, cancel, nullptr);
+}
+
+static void writePages(const PhotoBookProject& project, const std::vector<BookPhotoInput>& inputs,
+                       int descriptor, const CancellationToken& cancel, const PageWritten& pageWritten)
 {
     CheckedFile output(descriptor);
     QPdfWriter writer(&output);
@@ -158,6 +170,9 @@
             throw CatalogError(CatalogError::Case::unavailable);
         }
         painter.drawImage(QRectF(0, 0, kPageWidth, kPageHeight), rendered.picture);
+        if (pageWritten) {
+            pageWritten(page + 1, pages);
+        }
     }
     painter.end();
     if (output.failure() != 0) {
@@ -234,7 +249,26 @@
                 } catch (const std::system_error&) {
                     throw CatalogError(CatalogError::Case::unavailable);
                 }
-                writeBookPDF(project, inputs, document->descriptor(), token);
+                // The store's title is set on its own thread. The destructor waits for this work, and
+                // a call still queued when the job goes is dropped with it.
+                const auto showProgress = [this](int written, int pages) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, written, pages] {
+                            if (m_token.isCancelled()) {
+                                return;
+                            }
+                            // After the last page only the copy is left: the title goes without a count.
+                            std::string title = kExportJobTitle;
+                            if (written < pages) {
+                                title += " · " + std::to_string(written) + " de " + std::to_string(pages) +
+                                         " páginas";
+                            }
+                            m_store.setImageTaskTitle(std::move(title));
+                        },
+                        Qt::QueuedConnection);
+                };
+                writePages(project, inputs, document->descriptor(), token, showProgress);
                 tellJobStep(JobStep::output);
                 token.throwIfCancelled();
                 // Up to 2 GiB are copied and flushed here, never on the window's thread.
